Under `go infinite` and `go ponder` the engine sends nothing until the wait ends, so a GUI's analysis board stays empty although the analysis is already finished. Send the info lines right away and hold back just the bestmove line.

Two other commands are handled wrongly during that wait. `ponderhit` ends a `go infinite`, which UCI says must run until `stop`; it should end a `go ponder`, but not a go that also says infinite. `ucinewgame` is dropped, so a later `go` can answer from the old game; it should set the start position and keep the held bestmove.

The analysis here is synchronous: `go` computes its whole answer before it returns, whatever the arguments say. Under `infinite` or `ponder` the only thing left to decide is when the text reaches the GUI. At present `go` collects everything `answerGo` produces in a local string and, when `wait` is true, stores all of it in `session.heldAnswer`. The info lines are therefore kept back together with the bestmove.

That defeats the purpose of infinite analysis. A GUI opens it to show the engine's candidate lines while the user looks at the board, and it reads those lines from info messages as they arrive. UCI restricts only the bestmove, because that line ends the search. The info lines have no reason to wait.

The second fault comes from how the wait is recorded. `waitingForStop` is one boolean, set for `infinite` and `ponder` alike, and the branch for `stop` and `ponderhit` treats both commands the same way. A `ponderhit` that arrives during a plain `go infinite` therefore releases the bestmove, although that mode must not finish before `stop`. A boolean cannot express the difference, so the session has to remember which commands may end the wait.

I replace the boolean with a small enum, `GoWait`, with the values `none`, `untilStop` and `untilStopOrPonderHit`. Keeping the boolean and adding a second one for pondering would also work, but two flags allow a combination that means nothing, namely pondering with no wait. With the enum, each state the session can be in has one name.

The case where both words appear needs a decision. `ponderhit` turns a ponder search into a normal search with the same parameters, and if those include `infinite`, the normal search still has to wait for `stop`. So `waitOf` returns `untilStop` as soon as it meets `infinite`, wherever `ponder` stands. `go ponder infinite` and `go infinite ponder` then behave alike.

`waitOf` scans the arguments separately from the loop that gathers `searchmoves`. This gives the same result as the combined loop, because `isGoKeyword` ends a `searchmoves` list at any of go's own words, and `infinite` and `ponder` are among them. Neither word can be swallowed by the list, so scanning all the arguments finds exactly what the present loop finds.

To split the answer, I let `answerGo` append its info lines to `out` and return the bestmove line. The alternative is to keep the single string and cut it at the last line, but that would make `go` parse text the program has just built. Returning the line states the division directly, and the two early exits fit it as well: each reports its reason through `info` and returns `bestmove 0000`.

Those early exits behave sensibly under a wait. If the game is over and the GUI sends `go infinite`, it now reads at once that there is no move and why, while the null bestmove still waits for `stop`. The same holds when the last position command was refused. Messages about `searchmoves` entries that are left out also go straight to the output, since they are written to the same string as the info lines.

Take the start position, where the opening book gives e2e4, with MultiPV at 1, and the input `go infinite`, `ponderhit`, `stop`. Under the present lines `go infinite` prints nothing, `ponderhit` prints the info line ending in `pv e2e4` followed by `bestmove e2e4`, and `stop` prints nothing. Under the new lines `go infinite` prints the info line, `ponderhit` prints nothing, and `stop` prints `bestmove e2e4`.

With `go ponder` followed by `ponderhit`, the present lines print the info line and the bestmove together at `ponderhit`. The new lines print the info line at `go ponder` and the bestmove at `ponderhit`. A plain `go` prints the same lines in the same order as before, because `goWait` is then `none` and the bestmove is appended straight after the info lines.

The third fault is `ucinewgame`. Its branch requires `!session.waitingForStop`, presumably because `initUciSession` also clears the held answer, and running it during a wait would lose the bestmove the GUI is still owed. The price is that the command is silently dropped, while `position` has no such condition in its branch. After `position startpos moves e2e4`, `go infinite`, `ucinewgame`, `stop` and `go`, the last `go` is analysed for Black from the old game. A well-behaved GUI sends a new `position` first, but the engine should not depend on that.

I resolve this by taking the wait out of `initUciSession`, which then sets only the game and `hasPosition`. The guard on the wait can go, and the held bestmove survives until `stop`. At start-up nothing is lost, because the members of `UciSession` already begin with no wait and an empty string. The condition on `hasPosition` stays: a refused position still lasts until a good one arrives, as its comment says.

Ending the wait becomes a small function, `endGoWait`, since `stop` and `ponderhit` now reach it under different conditions. `heldBestMove` is empty whenever no go waits, so `stop` can call it unconditionally and a stray `stop` still prints nothing. `ponderhit` calls it only for `untilStopOrPonderHit`. A second `go` during a wait is still refused with the same message, which keeps one bestmove per accepted go.

Tests should feed `runUciLoop` a script and check the order of the output. Putting `isready` between `go infinite` and `stop` is a good probe: the info line must come before `readyok` and the bestmove after it. Further cases are `ponderhit` after `go infinite` and after `go ponder infinite`, neither of which may produce a bestmove, and `ucinewgame` during a wait, where `stop` gives the old bestmove and the next `go` answers from the start position. Any existing test that expects silence until `stop` has to be checked, since that silence is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The UCI loop: commands read a line at a time, answered synchronously (an analysis takes
-// milliseconds), so no thread is needed; go infinite and go ponder only hold their answer back
-// until stop or ponderhit.
+// milliseconds), so no thread is needed; under go infinite and go ponder the info lines are sent at
+// once and only the bestmove is held back: until stop, or for a go ponder that is not infinite until
+// ponderhit too.
 #include "app/cli_uci.h"
 
 #include <cerrno>
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Whether a go still owes its bestmove, and which commands make the engine send it.
+enum class GoWait {
+  none,                  // no go waits
+  untilStop,             // go infinite: UCI lets nothing but stop end it
+  untilStopOrPonderHit,  // go ponder: the opponent played the expected move, or the GUI gave up
+};
+
 // What the engine keeps between commands: the position set by the last position command (its turn
-// started), or none when that command was refused; and the answer held back by go infinite or go
-// ponder until stop or ponderhit.
+// started), or none when that command was refused; and the wait of a go infinite or go ponder, with
+// the bestmove line held back until it ends.
 struct UciSession {
   GameContext game;
   bool hasPosition = true;
-  bool waitingForStop = false;
-  std::string heldAnswer;
+  GoWait goWait = GoWait::none;
+  std::string heldBestMove;  // empty when no go waits
   int32_t multiPv = 1;  // the MultiPV option: how many moves a go answer names
 };
 
@@ -140,19 +148,18 @@
   return std::string(move) + (isPromotion(game.board, move) ? "q" : "");
 }
 
-// The info lines (one per move that MultiPV asks for) and the bestmove of a go in the session's
-// position; searchMoves, when not empty, is the searchmoves list.
-void answerGo(const UciSession& session, std::span<const std::string_view> searchMoves, std::string& out) {
+// Answers a go in the session's position: appends the info lines (one per move that MultiPV asks for)
+// to out and returns the bestmove line, which the caller sends or holds back. searchMoves, when not
+// empty, is the searchmoves list.
+std::string answerGo(const UciSession& session, std::span<const std::string_view> searchMoves, std::string& out) {
   if (!session.hasPosition) {
     info(out, "no position: the last position command was refused");
-    out += "bestmove 0000\n";
-    return;
+    return "bestmove 0000\n";
   }
   const GameStatus status = statusUnder(session.game, FourthOccurrence::playsOn);
   if (isGameOver(status)) {
     info(out, std::string("no move: the game is over (") + statusName(status) + ")");
-    out += "bestmove 0000\n";
-    return;
+    return "bestmove 0000\n";
   }
   // searchmoves narrows the legal list the analysis reads; the session's game stays as the position
   // command left it.
@@ -190,33 +197,50 @@
     if (givesMate(session.game, moves[k])) out += " score mate 1";
     out += numbers + " pv " + uciMoveOf(session.game, moves[k]) + "\n";
   }
-  out += "bestmove " + uciMoveOf(session.game, moves[0]) + "\n";
-}
-
-// The go command: answered at once, or held back until stop or ponderhit under infinite or ponder.
+  return "bestmove " + uciMoveOf(session.game, moves[0]) + "\n";
+}
+
+// The wait that go's arguments ask for. infinite outranks ponder, in either order: ponderhit turns the
+// ponder search into a normal one, which is then still infinite and ends at stop alone. Both words end
+// a searchmoves list, so none of its moves is mistaken for them.
+GoWait waitOf(std::span<const std::string_view> args) {
+  bool ponder = false;
+  for (const std::string_view arg : args) {
+    if (arg == "infinite") return GoWait::untilStop;
+    ponder = ponder || arg == "ponder";
+  }
+  return ponder ? GoWait::untilStopOrPonderHit : GoWait::none;
+}
+
+// The go command: the info lines are sent at once, for the GUI to show; the bestmove follows them, or
+// under infinite or ponder is held back until the wait ends.
 void go(UciSession& session, std::span<const std::string_view> args, std::string& out) {
-  if (session.waitingForStop) {
+  if (session.goWait != GoWait::none) {
     info(out, "go ignored: still waiting for stop");
     return;
   }
-  bool wait = false;
   std::span<const std::string_view> searchMoves;
   for (size_t i = 0; i < args.size(); ++i) {
-    wait = wait || args[i] == "infinite" || args[i] == "ponder";
     if (args[i] != "searchmoves") continue;
     size_t end = i + 1;
     while (end < args.size() && !isGoKeyword(args[end])) ++end;
     searchMoves = args.subspan(i + 1, end - i - 1);
     i = end - 1;
   }
-  std::string answer;
-  answerGo(session, searchMoves, answer);
-  if (wait) {
-    session.waitingForStop = true;
-    session.heldAnswer = std::move(answer);
+  std::string bestMove = answerGo(session, searchMoves, out);
+  session.goWait = waitOf(args);
+  if (session.goWait == GoWait::none) {
+    out += bestMove;
   } else {
-    out += answer;
-  }
+    session.heldBestMove = std::move(bestMove);
+  }
+}
+
+// Ends the wait of a go by sending its bestmove; does nothing when no go waits.
+void endGoWait(UciSession& session, std::string& out) {
+  out += session.heldBestMove;
+  session.heldBestMove.clear();
+  session.goWait = GoWait::none;
 }
 
 // The one option: how many moves a go answer names.
@@ -322,14 +346,13 @@
   }
 }
 
-// The start position, nothing held back.
+// The start position, its turn started. A go that waits is left waiting: the GUI is still owed its
+// bestmove, which belongs to the position the go was given in.
 void initUciSession(UciSession& session) {
   initGameContext(session.game);
   startNewGame(session.game);
   beginTurn(session.game);
   session.hasPosition = true;
-  session.waitingForStop = false;
-  session.heldAnswer.clear();
 }
 
 // Handles one command line, appending the answer lines (each ending in '\n') to out. Returns false
@@ -349,20 +372,20 @@
   } else if (command == "isready") {
     out += "readyok\n";
   } else if (command == "ucinewgame") {
-    // The start position, unless the last position command was refused: that lasts until a good one.
-    if (!session.waitingForStop && session.hasPosition) initUciSession(session);
+    // The start position, also while a go waits, unless the last position command was refused: that
+    // lasts until a good one.
+    if (session.hasPosition) initUciSession(session);
   } else if (command == "setoption") {
     setOption(session, args, out);
   } else if (command == "position") {
     setPosition(session, args, out);
   } else if (command == "go") {
     go(session, args, out);
-  } else if (command == "stop" || command == "ponderhit") {
-    if (session.waitingForStop) {
-      out += session.heldAnswer;
-      session.waitingForStop = false;
-      session.heldAnswer.clear();
-    }
+  } else if (command == "stop") {
+    endGoWait(session, out);
+  } else if (command == "ponderhit") {
+    // A go infinite goes on waiting, whether or not it also said ponder.
+    if (session.goWait == GoWait::untilStopOrPonderHit) endGoWait(session, out);
   }
   // debug and register: nothing to set.
   return true;
